The repeat dates of an appointment can only be handled as a whole series. If one of them falls on a bad day, the user has to drop the series or correct that appointment later in the agenda. While repeat dates exist, the editor should offer a way to pick one of them, shown with its weekday, and remove it or move it up to three days, or up to two hours in half-hour steps. A move must not land on the appointment's own day or earlier, or on another repeat date's day. Removing the whole series should be offered too.

The repeat dates are produced in one go. `AsignarMasFechas` clears the old ones, reads the start date, and fills `MasFechas` from `MasFechasDe(start, stepDays, count)`. It then writes the label text and shows the label when the list is not empty. The only other treatment they get is `BorrarMasFechas`, which empties everything. The editor therefore has two states for the series: the whole regular pattern, or nothing.

That is too coarse for real use. A weekly or fortnightly series easily meets a holiday or an hour that does not suit. Today the user can only pick a shorter series, which also loses the good dates after the bad one, or accept it and repair one appointment later. Pressing `BtnMasFechas` again does not help, because the old repeat dates go as soon as that button is pressed.

Take a start of 20/5/2024 10:00 with a step of 7 and a count of 3. The list holds 27/5, 3/6 and 10/6, all at 10:00. If 3/6 is impossible, no choice of step and count gives just 27/5 and 10/6. With single dates adjustable, the user picks the second entry, chooses to remove it, and the list becomes exactly those two.

The data already allows this. `MasFechas` is a plain list of `TDateTime`, and the declaration of `AnadeMasFechasTRV` says that it posts one copy of the record per extra date. Nothing there requires even spacing, so the need is only for an editing step between choosing the series and accepting the dialog. The saving side can stay as it is.

I want a separate button beside `BtnMasFechas` rather than a new meaning for that one. Its present behaviour is to start a series afresh, and the comment on its handler states that leaving a menu ends with none. Mixing both jobs would make one press mean different things depending on whether dates exist. The new button is hidden until there are repeat dates, so the dialog looks the same for an ordinary appointment.

The class declaration stays untouched, so the button is identified by its object name, as the constructor already does for most labels. The menu steps become free functions in the anonymous namespace that take the dialog. `MasFechas`, `LbMasFechas`, `BorrarMasFechas` and `Tra` are all public, so those functions need no special access. The translator from `tra()` is passed in, because `LbMasFechasText` expects one.

Showing the series now has three callers: a new series, a cleared one and an adjusted one. I put the label text, the label's visibility and the button's visibility into one function, `MostrarMasFechas`. Otherwise the button could stay visible over an empty list, or the label could describe dates that have just been removed. For an empty list the label text is empty, as `LbMasFechasText` is documented to return, so clearing still leaves a blank, hidden label.

Moving needs limits. I choose three days either way, because with the shortest step of 7 days the ranges around two neighbouring dates do not meet at first. They can meet after several moves, so the free days are computed from the current list and not assumed. A day is offered only if no repeat date already has it and it comes after the day of the appointment itself. The date's own day falls out by the same test, since the date occupies it.

For 27/5 at 10:00 in the example, the offered days are 24, 25, 26, 28, 29 and 30 May. If the user moves it to 24/5 and later to 21/5, the next menu holds only 22, 23 and 24 May, because 20/5 is the appointment's own day and the two days before it are earlier still. In a very crowded list there may be no free day at all, and then no menu opens and the dates stay as they are.

For the time, half-hour steps up to two hours are enough to step around a clash. For 10:00 the entries are 8:00, 8:30, 9:00, 9:30, 10:30, 11:00, 11:30 and 12:00. A time must stay on the same day, so 23:00 offers 23:30 as its only later entry. I round to whole minutes and divide once, instead of adding fractions of a day repeatedly, so several moves do not accumulate error.

Choosing a day calls for the weekday, since a bare date does not tell the user whether it is a Sunday. I take it from the whole part of the `TDateTime` modulo 7, with Saturday at 0. This rests on the usual day count that begins on 30/12/1899, where 20/5/2024 is day 45432 and gives 2, a Monday. That convention is probably the one used here, and a test should confirm it.

After a move the list is sorted, because a date can pass its neighbour once both have been shifted, and the label may well depend on the order. The adjusting function works on a copy of `MasFechas` and assigns it at the end. The menus wait in a local event loop, and a copy keeps the chosen position valid whatever happens to the member meanwhile. Leaving any of the menus without a choice changes nothing.

The existing rule that a changed date text or another patient empties the series still holds, and it covers adjusted dates as well. This is right, because a hand-corrected date belongs to the start date it was derived from. The new texts go through `Tra` like the others. Whether the dictionary needs entries for them still has to be checked; without one, the Spanish text is probably what appears.

Tests should create a series, find the button by its name and check that it is hidden before and not hidden after. They should then drive the menus: remove the middle date of three and expect the other two, move one and expect a sorted list, and cancel at each level and expect no change. The boundary cases are the day after the appointment, a day taken by another repeat date, and a time near midnight. Removing the last remaining date should hide both the label and the button.

@@ -4,7 +4,8 @@
  * at that point. The patient's id travels with the name field, the room lives in m_consulta, and
  * the repeat dates live in MasFechas. Those repeat dates are worked out from the date field, so a
  * change of its text, a change of patient or a new showing empties them. They must therefore be
- * chosen last, after the date and the patient.
+ * chosen last, after the date and the patient. Once chosen, BtnAjustarFechas removes or moves them
+ * one by one, so MasFechas need not be evenly spaced; it stays in ascending order.
  */
 #include "practice/ui/UnitDlgEditCita2.h"
 
@@ -26,11 +27,128 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace agenda;
 
 namespace {
 // Dynamic property under which TxtPaciente carries the patient's id; 0 means no patient.
 const char* const TagProperty = "tag";
+
+// Object name of the button that adjusts single repeat dates. It has no member and is found by
+// this name, as most of the labels are.
+const char* const AjustarFechasName = "BtnAjustarFechas";
+
+// How far one adjustment moves a repeat date: up to 3 days, or up to 4 steps of half an hour.
+constexpr int MaxDiasMovidos = 3;
+constexpr int MaxPasosHora = 4;
+constexpr int MinutosPorPaso = 30;
+constexpr int MinutosPorDia = 24 * 60;
+
+// The entries of the menu for one repeat date, numbered as the menu gives them back.
+enum AjusteFecha { ajQuitar = 1, ajOtroDia = 2, ajOtraHora = 3 };
+
+bool EsElMismoDia(TDateTime a, TDateTime b)
+{
+    return std::floor(a) == std::floor(b);
+}
+
+// A repeat date as the menus show it: the weekday, the date and the time.
+QString TextoMasFecha(const TDlgEditCita2& dlg, TDateTime t)
+{
+    // Day 0 of TDateTime, 30/12/1899, was a Saturday.
+    static const char* const dias[] = {"Sábado", "Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes"};
+    const int dia = int(std::floor(t)) % 7;
+    return dlg.Tra(QString::fromUtf8(dias[dia])) + u' ' + FormatDateTime(QStringLiteral("ddddd hh:nn"), t);
+}
+
+// The days to which the repeat date at pos can move, at its same time: after the day of the
+// appointment itself, and none that a repeat date already has (its own day included).
+QList<TDateTime> OtrosDias(const QList<TDateTime>& fechas, int pos, TDateTime cita)
+{
+    QList<TDateTime> result;
+    for (int d = -MaxDiasMovidos; d <= MaxDiasMovidos; ++d) {
+        const TDateTime dia = fechas.at(pos) + d;
+        const bool ocupado = std::any_of(fechas.begin(), fechas.end(),
+                                         [dia](TDateTime f) { return EsElMismoDia(f, dia); });
+        if (!ocupado && std::floor(dia) > std::floor(cita))
+            result << dia;
+    }
+    return result;
+}
+
+// The other times of the same day to which a repeat date can move. Counted in whole minutes, so
+// that repeated moves do not add up rounding errors.
+QList<TDateTime> OtrasHoras(TDateTime fecha)
+{
+    QList<TDateTime> result;
+    const double minutos = std::round(fecha * MinutosPorDia);
+    for (int k = -MaxPasosHora; k <= MaxPasosHora; ++k) {
+        const TDateTime hora = (minutos + k * MinutosPorPaso) / MinutosPorDia;
+        if (k != 0 && EsElMismoDia(hora, fecha))
+            result << hora;
+    }
+    return result;
+}
+
+// Offers the dates in a menu, followed by the entry `ultima` unless it is empty. Gives the 1-based
+// entry chosen, 0 for none or when there is nothing to offer.
+int ElegirFecha(const TDlgEditCita2& dlg, const QList<TDateTime>& fechas, const QString& ultima, QWidget* at)
+{
+    QStringList entries;
+    for (const TDateTime t : fechas)
+        entries << TextoMasFecha(dlg, t);
+    if (!ultima.isEmpty())
+        entries << ultima;
+    return entries.isEmpty() ? 0 : ElegirDeDlgMenu(entries.join(u'|'), at);
+}
+
+// Brings the label and the adjusting button in line with MasFechas; both are hidden without dates.
+void MostrarMasFechas(TDlgEditCita2& dlg, const TraFn& tra)
+{
+    const bool hayFechas = !dlg.MasFechas.isEmpty();
+    dlg.LbMasFechas->setText(LbMasFechasText(dlg.MasFechas, tra));
+    dlg.LbMasFechas->setVisible(hayFechas);
+    if (auto* b = dlg.findChild<PaintedImageButton*>(QString::fromLatin1(AjustarFechasName)))
+        b->setVisible(hayFechas);
+}
+
+// Lets the user pick one repeat date and remove it or move it, or remove them all. Leaving any of
+// the menus without a choice changes nothing.
+void AjustarMasFechas(TDlgEditCita2& dlg, const TraFn& tra, QWidget* at)
+{
+    // A copy, because the menus wait in an event loop and pos must stay valid meanwhile.
+    QList<TDateTime> fechas = dlg.MasFechas;
+    const int entry = ElegirFecha(dlg, fechas, dlg.Tra(QStringLiteral("Quitar todas")), at);
+    if (entry < 1 || entry > fechas.size() + 1)
+        return;
+    if (entry == fechas.size() + 1) {
+        dlg.BorrarMasFechas();
+        return;
+    }
+    const int pos = entry - 1;
+    const QStringList ajustes{dlg.Tra(QStringLiteral("Quitar")), dlg.Tra(QStringLiteral("Cambiar el día")),
+                              dlg.Tra(QStringLiteral("Cambiar la hora"))};
+    const int ajuste = ElegirDeDlgMenu(ajustes.join(u'|'), nullptr);
+    if (ajuste == ajQuitar) {
+        fechas.removeAt(pos);
+    } else if (ajuste == ajOtroDia || ajuste == ajOtraHora) {
+        const QList<TDateTime> destinos = ajuste == ajOtroDia
+                                              ? OtrosDias(fechas, pos, LeeFechaCita(dlg.TxtFecha->text()))
+                                              : OtrasHoras(fechas.at(pos));
+        const int destino = ElegirFecha(dlg, destinos, QString(), nullptr);
+        if (destino < 1 || destino > destinos.size())
+            return;
+        fechas[pos] = destinos.at(destino - 1);
+        // After several moves a date can pass its neighbour.
+        std::sort(fechas.begin(), fechas.end());
+    } else {
+        return;
+    }
+    dlg.MasFechas = fechas;
+    MostrarMasFechas(dlg, tra);
+}
 } // namespace
 
 TDlgEditCita2::TDlgEditCita2(ShellContext& context, QWidget* parent) : TPatronDlg2(parent), m_context(context)
@@ -78,6 +196,9 @@
     CbxAvisado = new QCheckBox(Client);
     CbxAvisado->setObjectName(QStringLiteral("CbxAvisado"));
     BtnMasFechas = button("BtnMasFechas", "Agenda_SI+Fade+Mas");
+    // Shown by MostrarMasFechas while there are repeat dates to adjust.
+    auto* ajustarFechas = button(AjustarFechasName, "Agenda");
+    ajustarFechas->hide();
     LbMasFechas = label("LbMasFechas");
     LbMasFechas->setWordWrap(true);
     LbMasFechas->hide();
@@ -108,6 +229,7 @@
     grid->addWidget(TxtConcepto, r++, 0, 1, 4);
     auto* extra = new QHBoxLayout;
     extra->addWidget(BtnMasFechas);
+    extra->addWidget(ajustarFechas);
     extra->addWidget(LbMasFechas, 1);
     grid->addLayout(extra, r++, 0, 1, 4);
     grid->setColumnStretch(0, 1);
@@ -122,6 +244,8 @@
     connect(BtnVrFechaHora, &PaintedImageButton::clicked, this, [this] { BtnVrFechaHoraClick(); });
     connect(BtnConsultaCita, &PaintedImageButton::clicked, this, [this] { BtnConsultaCitaClick(true); });
     connect(BtnMasFechas, &PaintedImageButton::clicked, this, [this] { BtnMasFechasClick(); });
+    connect(ajustarFechas, &PaintedImageButton::clicked, this,
+            [this, ajustarFechas] { AjustarMasFechas(*this, tra(), ajustarFechas); });
     // Has to come after the widgets are built, because it finds labels by name and uses several
     // members directly.
     TraducirSiCambioIdioma();
@@ -159,6 +283,8 @@
     CbxTerminada->setText(Tra(QStringLiteral("Terminada")));
     CbxAvisado->setText(Tra(QStringLiteral("Avisado")));
     TraHints(BtnMasFechas, QStringLiteral("Asignar más citas..."));
+    if (auto* b = findChild<PaintedImageButton*>(QString::fromLatin1(AjustarFechasName)))
+        TraHints(b, QStringLiteral("Quitar o mover una de las citas..."));
     TraducirGuardarYCancelar();
 }
 
@@ -322,8 +448,7 @@
 void TDlgEditCita2::BorrarMasFechas()
 {
     MasFechas.clear();
-    LbMasFechas->clear();
-    LbMasFechas->hide();
+    MostrarMasFechas(*this, tra());
 }
 
 // Clears first, so a failed call leaves no old dates behind. Without a readable start date it
@@ -338,13 +463,12 @@
         return false;
     }
     MasFechas = MasFechasDe(start, stepDays, count);
-    LbMasFechas->setText(LbMasFechasText(MasFechas, tra()));
-    LbMasFechas->setVisible(!MasFechas.isEmpty());
+    MostrarMasFechas(*this, tra());
     return true;
 }
 
 // The old repeat dates go as soon as the button is pressed, so leaving either menu without a
-// choice ends with none.
+// choice ends with none. Changing single dates and keeping the rest is AjustarMasFechas's job.
 void TDlgEditCita2::BtnMasFechasClick()
 {
     BorrarMasFechas();
